The THD assistant window spells out the same steps in several handlers. Starting and ending work each reset the progress bar by hand. Cancel and close each build their own "stopping, and putting back…" text, and closing and destroying the window each repeat the sequence that stops the engine. Some bar texts are also escaped for the bar's format placeholders while others are set raw, so a reworded text could easily go wrong. State each of these rules once, so that the paths cannot drift apart. Every text shown and the order of the engine calls must stay as they are.

The progress bar is the window's status line, and six handlers write to it directly. `begin` and `end` each set the range to 0..1, set the value to 0 and then set a format. `onProgress` sets a format on a counting bar, `onGainChangeNeeded` sets two, and `onCancelClick` and `closeEvent` each choose between two. Nothing is broken for the user today. The trouble is that the rules these handlers share exist only as copies, and some of the copies already differ.

The clearest difference is the escaping. A progress bar's format treats `%p`, `%v` and `%m` as placeholders, and `literalFormat` exists to double each percent sign in the window's own text. `begin`, `end` and `onProgress` pass their text through it. `onCancelClick`, `onGainChangeNeeded` and `closeEvent` call `setFormat` with the raw text. That is harmless only because none of those texts contains a percent sign, which is a property of the current wording and not something the code ensures.

The second copy is the stopping text. `puttingBack` returns an empty string for a measurement, because a measurement changes nothing on the DAC, and a phrase for the other kinds of work. Both `onCancelClick` and `closeEvent` therefore have to know that empty means "leave out the second half", and each writes its own conditional with two nearly identical literals. The words differ, "Cancelling" against "Closing: stopping", and so does the joint, ": " against " and ". The rule is the same.

The third copy matters most if it drifts. The destructor and `closeEvent` both request an interruption on `worker`, call `engine->cancel()` and then invoke `ThdEngine::shutdown`. The engine's header describes this as a protocol: `cancel()` makes a tuning under way put its values back, the interruption makes requests still queued do nothing, and `shutdown` then runs. A step missed in one of the two places would go unnoticed until somebody closed the window in the middle of a tuning.

I want one function for each of these rules, and I put them in the anonymous namespace at the top, next to `baseTitle`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the window's state. Each can work with a `QProgressBar*`, or with the thread and the engine, passed in as arguments. That also keeps the class's interface as it is.

For the text itself, I fold the escaping into `showText`, which takes the bar and sets its format. Keeping `literalFormat` and wrapping the four raw calls in it would give the same strings, but the next caller would still have to remember it. If the function that sets the text is also the one that escapes it, the question does not come up. I keep the replacement exactly as it is, each `%` becoming `%%`, because changing how the escaping works is a separate matter.

`showStill` sets the range, the value and the text, which is the sequence that `begin` and `end` share. The reason for a still bar, namely that the busy animation repaints the whole bar many times a second, sits in `begin` at present, although `end` makes the same choice. It belongs with the function that makes the choice, so I move that comment there. `begin` and `end` then say only which text they want, the step or the outcome.

`showStopping` takes the opening words, the joint and what is still to be put back. It appends the joint and the last part only when the last part is not empty. I considered passing two complete patterns, one with a `%1`, but then each caller would still write its opening words twice. I build the text with an `if` and `+=` and not with a conditional expression, because `joint + back` may have a string builder type when Qt's fast concatenation is enabled, and the two branches would then differ in type.

Two inputs show that the wording is unchanged. If Cancel is pressed during a sweep, `puttingBack` gives "putting back the volume held before". The present code fills "Cancelling: %1" and shows "Cancelling: putting back the volume held before"; the new code appends ": " and that phrase to "Cancelling" and arrives at the same text. If the window is closed during a measurement, `puttingBack` is empty, and both versions show "Closing: stopping" with nothing after it.

`puttingBack` itself deserves a clearer form while I am there. It now nests one conditional inside the argument of another in order to swap a single word, so neither complete sentence can be searched for. A `switch` with three results reads directly: an empty string for `Measuring`, the volume phrase for `Sweeping`, and the values phrase for the rest. The `default` branch matters, because `closeEvent` calls the function whatever the work is, and today every kind other than those two also gets the values phrase.

In `closeEvent` the call to `puttingBack` moves inside the `usesAudio()` condition, since only that branch uses its result. The function is a pure mapping from the kind of work to a string, so skipping it when no audio is in use has no effect. The bar's text is still left alone in that case, `updateControls()` still runs before the engine is told to stop, and the guard against a second close request stays above all of this.

For the engine, `closeEngine` takes the connection type as a parameter, because that is the one real difference between the two callers. The destructor needs `Qt::BlockingQueuedConnection`: it must not go on to `worker.quit()` before the engine has let go of the DAC. `closeEvent` needs `Qt::QueuedConnection`, because it ignores the event and must return so that the window keeps answering. The destructor's check that the engine is not done and the thread is running stays in the destructor, since a blocking call to a stopped thread would never return.

Inside `closeEngine` I keep the order: the interruption first, then `cancel()`, then `shutdown`. With the interruption set before the cancel, a queued request that the engine takes up between the two calls already finds it. Both callers run on the window's thread, and the engine's header documents `cancel()` as safe to call from another thread, so moving the calls into a free function changes nothing about threading.

A test should pin down the texts and the shutdown and not the helpers. I would check the bar's format after Cancel during a measurement, a sweep and a tuning, and after a close during the same three. I would also check that the bar's range is 0..1 and its value 0 once work has ended. Destroying the window in the middle of a tuning should still return only after the engine has shut down. Tests that already read these strings should pass without changes, because every string is the same.

@@ -29,11 +29,42 @@
 
 const QString baseTitle = QStringLiteral("Sonvale THD assistant");
 
-// A progress bar's format takes %p, %v and %m; the step's own text must not.
-QString literalFormat(const QString& text)
+// A progress bar's format takes %p, %v and %m; the window's own text must not.
+void showText(QProgressBar* bar, const QString& text)
 {
     QString escaped = text;
-    return escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    bar->setFormat(escaped.replace(QLatin1Char('%'), QStringLiteral("%%")));
+}
+
+// A still, empty bar that says `text`, also while the first capture is
+// awaited: the busy bar's animation repaints the whole bar many times a
+// second and took more of the start-up than the rest of the window together.
+void showStill(QProgressBar* bar, const QString& text)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    showText(bar, text);
+}
+
+// What the bar says while the work under way stops: `stopping`, then, after
+// `joint`, what the engine still does (`back`); `stopping` alone when that
+// is nothing.
+void showStopping(QProgressBar* bar, const QString& stopping, const QString& joint,
+                  const QString& back)
+{
+    QString text = stopping;
+    if (!back.isEmpty())
+        text += joint + back;
+    showText(bar, text);
+}
+
+// Stops the work under way, which puts back what it changed, then has the
+// engine close the DAC; `how` says whether to wait until it has.
+void closeEngine(QThread& worker, ThdEngine* engine, Qt::ConnectionType how)
+{
+    worker.requestInterruption();   // requests still queued do nothing
+    engine->cancel();
+    QMetaObject::invokeMethod(engine, &ThdEngine::shutdown, how);
 }
 
 } // namespace
@@ -90,11 +121,8 @@
 // lets the engine put the values back and close the DAC first.
 ThdWindow::~ThdWindow()
 {
-    if (!engineDone && worker.isRunning()) {
-        worker.requestInterruption();   // requests still queued do nothing
-        engine->cancel();
-        QMetaObject::invokeMethod(engine, &ThdEngine::shutdown, Qt::BlockingQueuedConnection);
-    }
+    if (!engineDone && worker.isRunning())
+        closeEngine(worker, engine, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
     delete ui;
@@ -127,12 +155,7 @@
     engine->resetCancel();
     if (!readingDac)
         readingDac.emplace();
-    // A still bar naming the step until the first capture counts: the busy
-    // bar's animation repaints the whole bar many times a second and took
-    // more of the start-up than the rest of the window together.
-    ui->progressBar->setRange(0, 1);
-    ui->progressBar->setValue(0);
-    ui->progressBar->setFormat(literalFormat(step));
+    showStill(ui->progressBar, step);
     updateControls();
 }
 
@@ -140,9 +163,7 @@
 {
     work = Work::None;
     readingDac.reset();
-    ui->progressBar->setRange(0, 1);
-    ui->progressBar->setValue(0);
-    ui->progressBar->setFormat(literalFormat(outcome));
+    showStill(ui->progressBar, outcome);
     updateControls();
 }
 
@@ -195,9 +216,8 @@
         return;
     cancelAsked = true;
     engine->cancel();
-    const QString back = puttingBack(work);
-    ui->progressBar->setFormat(back.isEmpty() ? QStringLiteral("Cancelling")
-                                              : QStringLiteral("Cancelling: %1").arg(back));
+    showStopping(ui->progressBar, QStringLiteral("Cancelling"), QStringLiteral(": "),
+                 puttingBack(work));
     updateControls();
 }
 
@@ -205,10 +225,11 @@
 // DAC, a sweep its volume alone.
 QString ThdWindow::puttingBack(Work what)
 {
-    return what == Work::Measuring ? QString()
-                                   : QStringLiteral("putting back the %1 held before")
-                                         .arg(what == Work::Sweeping ? QStringLiteral("volume")
-                                                                     : QStringLiteral("values"));
+    switch (what) {
+    case Work::Measuring: return QString();
+    case Work::Sweeping: return QStringLiteral("putting back the volume held before");
+    default: return QStringLiteral("putting back the values held before");
+    }
 }
 
 void ThdWindow::onUndoClick()
@@ -276,7 +297,7 @@
     ui->progressBar->setRange(0, captures);
     ui->progressBar->setValue(std::clamp(step.capture - 1, 0, captures));
     if (!cancelAsked)
-        ui->progressBar->setFormat(literalFormat(StepText::of(step)));
+        showText(ui->progressBar, StepText::of(step));
 }
 
 // Between a separation's two captures: the engine waits, playing nothing,
@@ -286,12 +307,12 @@
     readingDac.reset();
     if (closing || cancelAsked)
         return;
-    ui->progressBar->setFormat(QStringLiteral("Waiting for the input gain to change"));
+    showText(ui->progressBar, QStringLiteral("Waiting for the input gain to change"));
     if (!AssistantDialogs::gainChanged(this) || closing) {
         onCancelClick();
         return;
     }
-    ui->progressBar->setFormat(QStringLiteral("Measuring at the new input gain"));
+    showText(ui->progressBar, QStringLiteral("Measuring at the new input gain"));
     engine->continueAfterGainChange();
 }
 
@@ -404,15 +425,11 @@
     if (closing)
         return;
     closing = true;
-    const QString back = puttingBack(work);
     if (usesAudio())
-        ui->progressBar->setFormat(back.isEmpty()
-                                       ? QStringLiteral("Closing: stopping")
-                                       : QStringLiteral("Closing: stopping and %1").arg(back));
-    updateControls();
-    worker.requestInterruption();   // requests still queued do nothing
-    engine->cancel();
-    QMetaObject::invokeMethod(engine, &ThdEngine::shutdown, Qt::QueuedConnection);
+        showStopping(ui->progressBar, QStringLiteral("Closing: stopping"), QStringLiteral(" and "),
+                     puttingBack(work));
+    updateControls();
+    closeEngine(worker, engine, Qt::QueuedConnection);
 }
 
 void ThdWindow::warn(const QString& text)
